The wandering-flood test for the pixel set walks one flood per set, one step at a time, and looks each pixel up immediately before inserting it. So an insert never has to find its own way back to a block the set already holds, and absent pixels are asked for only close to the walk. A set that mishandled a jump between distant parts of a page could pass. Please also check several floods sharing one set and advancing in turns, with inserts not preceded by a look-up of the same pixel, and with questions about pixels far from any flood.

The walking test gives each start its own set and its own oracle, then takes 200000 steps to 4-neighbours. At each step it calls Contains for the new pixel, then Insert for the same pixel, then Contains for a pixel three columns right and two rows up. The set keeps its pixels in blocks of 64 x 64 and remembers the block that the last successful look-up found, so the order of these calls decides which code they reach.

That order hides one route completely. When the walk steps into a block that the set already holds, the Contains call finds the block first, and the Insert that follows lands in the remembered block. Insert therefore never has to find an existing block that is not the remembered one. If it added a second block there, or marked the wrong one, this test would not notice. The pixel beside the walk has a similar limit: it is so close that its block is usually the current one or a direct neighbour. The closing loop over the oracle does jump around, but it asks only for pixels that are in the set.

I want several walks in one set, with one step of each in turn. The five existing starts suit this, because the closest two, (0, 0) and (5000, 0), are 5000 columns apart. Each turn begins with Insert and no Contains for that pixel before it. The turn ends with a question beside the walk two places further on, while the next turn belongs to the walk one place further on. With five walks those are always different walks, so the next Insert practically always comes from a distant block.

I considered dropping the Contains call before Insert in the existing walk instead. That would weaken a check that is worth having, and the walk would still only move between adjacent blocks. Choosing random keys all over the page would jump, but it would rarely return to a pixel already inserted, so Insert would almost always return true. Walks that take turns give both the jumps and the revisits.

Both tests need the same step rule and the same starts, so I move these into a small Walker struct with a Step function and a kStarts array. Step draws random() % 4 once and clamps both coordinates at -1, exactly as the loop body does today. With the seed 20261217 and the order of the starts unchanged, the existing test visits the same pixels and makes the same checks as before.

The far question uses x + 64000, which is a thousand blocks of 64 to the right. For the pixel (5000, 0) that is (69000, 0), and both columns are at offset 8 within their blocks. If a look-up for a missing block wrongly answered from the remembered block, it would find the bit just inserted and return true. Today the pixel asked for beside (5000, 0) is (5003, -2), which has a different offset and would probably be answered false even by such a faulty set.

This answer can be asserted as false outright, without the oracle. The largest starting column is 13599 and each walk takes 40000 steps, so no walk passes column 53599. The smallest column asked for is -1 + 64000 = 63999. The clamp also matters for the first turn: if the walk from (0, 0) steps left, it inserts (-1, 0), asks for (63999, 0) and expects false. It then asks for (3, 6998) beside the walk that still stands at (0, 7000), and the oracle says that this pixel is absent too.

The new test should pin down three things: Insert reports new and repeated pixels correctly after a jump, absent blocks answer false, and pixels survive while blocks from all the walks accumulate. For the last, it ends by asking for each pixel in the oracle. The five walks take 200000 steps together, as many as a single walk in the existing test, so the extra running time should be small. The comment at the top of the file should mention floods that take turns as well.

@@ -1,6 +1,7 @@
 // The flood fills' pixel set answers as a standard set does: across its growth, for pixels a
 // column or row outside the picture (keys below zero), for keys that share their low bits, and
-// along floods that wander over a page, across the blocks it keeps its pixels in.
+// along floods that wander over a page, one alone or several taking turns, across the blocks it
+// keeps its pixels in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 namespace {
 
 std::int64_t Key(std::int64_t x, std::int64_t y) { return (y << 32) + x; }
+
+struct Walker {
+  std::int64_t x, y;
+
+  // A step to a 4-neighbour, at most one column or row outside the picture's left and top.
+  void Step(std::mt19937& random) {
+    const int way = int(random() % 4);
+    x += way == 0 ? 1 : way == 1 ? -1 : 0;
+    y += way == 2 ? 1 : way == 3 ? -1 : 0;
+    x = std::max<std::int64_t>(-1, x), y = std::max<std::int64_t>(-1, y);
+  }
+};
+
+constexpr Walker kStarts[] = {{0, 0}, {5000, 0}, {0, 7000}, {13599, 17599}, {6800, 8800}};
 
 TEST(PixelSetTest, AnswersAsAStandardSetThroughItsGrowth) {
   std::vector<std::int64_t> keys;
@@ -47,16 +62,12 @@
 // out on a large page; each pixel is asked about before and after it goes in.
 TEST(PixelSetTest, AnswersAsAStandardSetAlongWanderingFloods) {
   std::mt19937 random(20261217);
-  const std::int64_t starts[][2] = {{0, 0}, {5000, 0}, {0, 7000}, {13599, 17599}, {6800, 8800}};
-  for (const auto& start : starts) {
+  for (Walker walker : kStarts) {
     R2vPixelSet set;
     std::unordered_set<std::int64_t> oracle;
-    std::int64_t x = start[0], y = start[1];
     for (int step = 0; step < 200000; ++step) {
-      const int way = int(random() % 4);
-      x += way == 0 ? 1 : way == 1 ? -1 : 0;
-      y += way == 2 ? 1 : way == 3 ? -1 : 0;
-      x = std::max<std::int64_t>(-1, x), y = std::max<std::int64_t>(-1, y);
+      walker.Step(random);
+      const std::int64_t x = walker.x, y = walker.y;
       const std::int64_t key = Key(x, y);
       ASSERT_EQ(set.Contains(key), oracle.count(key) == 1) << x << ", " << y;
       ASSERT_EQ(set.Insert(key), oracle.insert(key).second) << x << ", " << y;
@@ -68,6 +79,31 @@
   }
 }
 
+// Walks from the same starts in one set, a step of each in turn, so that a pixel goes in right
+// after a look-up thousands of pixels away and without being asked about first.
+TEST(PixelSetTest, AnswersAsAStandardSetForFloodsTakingTurns) {
+  std::mt19937 random(20261218);
+  std::vector<Walker> walkers(std::begin(kStarts), std::end(kStarts));
+  R2vPixelSet set;
+  std::unordered_set<std::int64_t> oracle;
+  for (int step = 0; step < 40000; ++step) {
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+      walkers[i].Step(random);
+      const std::int64_t x = walkers[i].x, y = walkers[i].y;
+      const std::int64_t key = Key(x, y);
+      ASSERT_EQ(set.Insert(key), oracle.insert(key).second) << x << ", " << y;
+      // A thousand blocks of 64 pixels to the right, further than any walk gets.
+      ASSERT_FALSE(set.Contains(Key(x + 64000, y))) << x << ", " << y;
+      // A pixel beside another walk than this one or the next, in or not.
+      const Walker& other = walkers[(i + 2) % walkers.size()];
+      const std::int64_t beside = Key(other.x + 3, other.y - 2);
+      ASSERT_EQ(set.Contains(beside), oracle.count(beside) == 1)
+          << other.x + 3 << ", " << other.y - 2;
+    }
+  }
+  for (const std::int64_t key : oracle) ASSERT_TRUE(set.Contains(key));
+}
+
 }  // namespace
 
 }  // namespace r2vtool_pixel_set_test
